A GRANT line that names a role without quotes, as in GRANT app_writer TO an account, is read as granting a privilege called APP_WRITER and is not marked as giving roles. Recognise such roles like quoted ones, so that callers can tell the account has privileges the line does not name.

In parseGrantLine, the kind of token decides between a privilege and a role. A quoted name sets line.roles, while a plain word is upper-cased into privilege.name, which endPrivilege then stores. This works as long as the server quotes its role names, but some MariaDB versions print them bare. For GRANT app_writer TO `web`@`%`, the present code gives one privilege called APP_WRITER and leaves roles false. That is wrong twice: no such privilege exists, and nothing says that the account also has whatever the role carries. The publish check calls both parseGrantLine and grantsCover, and it probably relies on roles to tell a missing privilege from one it cannot judge.

The loop cannot decide this from the word alone. Comparing it with a list of known privileges would need upkeep, because servers keep adding privilege names. The structure of the line is a better sign: a privilege always comes with a scope after ON, and a role grant goes straight on to TO. So I let the loop collect words as it does now, and when no ON follows, I set roles and clear the collected privileges. The same example then gives roles true and an empty privileges list.

A line that mixes both forms, such as GRANT `ops`, app_writer TO `web`@`%`, already has roles true today but also keeps APP_WRITER as a privilege; now that leftover goes too. A line with only quoted roles collects no privileges, so the new branch does not apply to it. A line such as GRANT SELECT ON `shop`.* TO `web`@`%` takes the ON branch and keeps SELECT. A line that ends before any TO or FROM still returns nothing, because the ends() check comes afterwards.

The comment above endPrivilege speaks only of quoted roles, so it should also say what happens to bare ones. A test should pin down a bare role, the mixed line and an ordinary scoped grant, checking both roles and privileges for each.

@@ -143,7 +143,9 @@
 
     // The privileges, each a few words and perhaps a list of columns; or the roles given.
     GrantLine::Privilege privilege;
-    // An empty name is not stored: after a quoted role there is no privilege to keep.
+    // An empty name is not stored: after a quoted role there is no privilege to keep. A role
+    // without quotes reads like a privilege here and is stored at first; the missing ON gives it
+    // away below.
     const auto endPrivilege = [&] {
         if (!privilege.name.isEmpty())
             line.privileges.push_back(privilege);
@@ -214,6 +216,13 @@
         // Passes over the scope, whatever its form, to reach TO or FROM.
         while (!ends() && !grantee())
             ++at;
+    } else if (!line.privileges.empty()) {
+        // A privilege always comes with a scope, so a line that goes straight on to TO or FROM
+        // gives roles. Some servers name them without quotes, and the loop above has then taken
+        // them for privileges; none may be kept as one. A line with only quoted roles has stored
+        // no privileges and is marked already.
+        line.roles = true;
+        line.privileges.clear();
     }
     if (ends())
         return std::nullopt;
